Text drawn on TMemorySurface ignores fsStrikeOut entirely, and fsUnderline shows only on horizontal text. Draw both styles for horizontal text and for upward text (Orientation 900), so that bitmaps and pixel tests show the line styles the font asks for.

TextOut paints a font's line styles cell by cell, and the only style it looks at is fsUnderline, guarded by !upward. The underline rectangle is written out in horizontal terms, one row at c.Top + tm.tmAscent + 1 across the cell, so it has no counterpart when the text is turned. fsStrikeOut is not tested at all, so a struck-out string comes out the same as a plain one.

What both styles need is a one-pixel line at a given distance from the top of the text. The cell lambda shows how the axes turn: for upward text the height h runs right from X, so that distance becomes an offset from c.Left and the line becomes a column. I put this mapping in a small lambda next to cell, which avoids repeating the orientation choice for each style. The underline keeps its offset of tm.tmAscent + 1, so horizontal underlines land on the same pixels as before. For the strikeout I take the middle of the glyph box, which spans h / 4 to tm.tmAscent.

Take metrics of height 16, ascent 12 and character width 6. Horizontal text at (10, 20) has its first cell at {10, 20, 16, 36}. Its underline is {10, 33, 16, 34} both now and afterwards, while a strikeout paints nothing now and will fill {10, 28, 16, 29}. Upward text at (10, 100) has its first cell at {10, 94, 26, 100}. There an underline paints nothing now and will fill {23, 94, 24, 100}, and a strikeout will fill {18, 94, 19, 100}.

The glyph is a solid box in the text colour, inset by one pixel at each side of the cell. A strikeout therefore shows only in the gaps between boxes and across spaces, so a test should probe a space or a cell's edge column, not the middle of a letter. It should also check the turned column for upward text. Both lines go through FillRect like the glyphs, before the saved clip is restored, so a text clip should cut them in the same way.

@@ -530,6 +530,12 @@
     auto cell = [&](int i) {
         return upward ? TRect{X, Y - (i + 1) * cw, X + h, Y - i * cw} : TRect{X + i * cw, Y, X + (i + 1) * cw, Y + h};
     };
+    // A line one pixel thick along cell C, Offset pixels from the top of the text. Upward text has
+    // its top on the left, so there the line is a column.
+    auto rule = [&](const TRect& C, int Offset) {
+        return upward ? TRect{C.Left + Offset, C.Top, C.Left + Offset + 1, C.Bottom}
+                      : TRect{C.Left, C.Top + Offset, C.Right, C.Top + Offset + 1};
+    };
     TBrushData solid;
     for (size_t i = 0; i < Text.size(); ++i) {
         TRect c = cell(int(i));
@@ -545,11 +551,15 @@
                                  : TRect{c.Left + 1, c.Top + h / 4, c.Right - 1, c.Top + tm.tmAscent};
             FillRect(glyph, solid, PATCOPY);
         }
-        // The underline is a single row just below the ascent. It is drawn only for horizontal
-        // text.
-        if (Font.Style.Contains(fsUnderline) && !upward) {
+        // The underline lies just below the ascent and the strikeout halfway down the glyph box.
+        // Both cover the whole cell, spaces included, so they run unbroken along the text.
+        if (Font.Style.Contains(fsUnderline)) {
             solid.Color = static_cast<TColor>(Color);
-            FillRect({c.Left, c.Top + tm.tmAscent + 1, c.Right, c.Top + tm.tmAscent + 2}, solid, PATCOPY);
+            FillRect(rule(c, tm.tmAscent + 1), solid, PATCOPY);
+        }
+        if (Font.Style.Contains(fsStrikeOut)) {
+            solid.Color = static_cast<TColor>(Color);
+            FillRect(rule(c, (h / 4 + tm.tmAscent) / 2), solid, PATCOPY);
         }
     }
     FClipped = savedClipped;
